When a place in a text takes a string or character literal, the completion list also offers the inside of literals found elsewhere, without their delimiters: `"hola"` gives a bare `hola`. That is not how the text writes it, and choosing it puts a different token there, or a wrong one. The contents of a literal should not be proposed as a word. Ordinary words should still be offered as they are.

`anotaDelTexto` collects words from the whole text and proposes them as `Continuacion::Clase::DelTexto`. It keeps a token when its definition is admitted, when that definition is not a fixed word, and when `esPalabra` accepts `l.leido.lexema`. The last condition is the faulty one. `leeDesde` passes each lexeme through `sinDelimitadores`, which cuts the first and last character from a `Norvik_Cadena` or `Norvik_Caracter` longer than two characters. `esPalabra` therefore judges the inside of the literal, and the same stripped view goes into `vistas`. This contradicts the contract of `DelTexto`, which promises a token as it is written elsewhere in the text.

Suppose the grammar admits a string at the cursor and the text holds `"hola"` elsewhere, at its very beginning. The reading has `inicio` 1 and `fin` 7, but its lexeme is `hola`. All four characters belong to words and the first is not a digit, so the present lines propose `hola`. Inserted there, that text is probably read as an identifier, which the table may not take at all. If the condition looks at the six characters from `inicio` to `fin`, it sees the quotes, `esPalabra` returns false and nothing is proposed. An identifier `total` has no delimiters to lose, so its lexeme and its written form are the same five characters, and it is proposed before and after.

I take the written form from the text by the positions of the reading. `Lectura` counts from 1 and its `fin` lies behind the token, so the slice starts at `inicio - 1` and has `fin - inicio` characters. Testing the definition's `tipo` for the two literal kinds would also work, but it would repeat in this function what `sinDelimitadores` already decides, and the two lists could drift apart. Changing the lexeme itself is out of the question, because other users of `leeDesde` rely on the stripped form.

Another possibility is to propose `"hola"` with its quotes. I decide against it because completion replaces the word that ends at the cursor, and the `esPalabra` condition shows that only words are meant to come from the text. The cost is that someone who has typed just an opening quote probably no longer gets the contents of other strings as suggestions. I accept that, since those suggestions are wrong wherever no quote has been typed. The contents of literals also stop using up places under `maximo`, so they can no longer crowd out real words.

A test should use a grammar that admits both an identifier and a string at one place, with `"hola"` and `total` elsewhere in the text, and expect `total` but not `hola`. A character literal such as `'x'` deserves the same check, because its lexeme `x` passes as a word today. A third case should have `hola` both as an identifier and inside quotes: it must still be proposed once, on account of the identifier. An empty literal `""` is not affected, since two characters are too few to be stripped and the quotes already fail `esPalabra`.

@@ -30,6 +30,14 @@
 bool esPalabra(std::u16string_view texto) {
     const bool cifra = !texto.empty() && texto.front() >= u'0' && texto.front() <= u'9';
     return !texto.empty() && !cifra && std::ranges::all_of(texto, esDePalabra);
+}
+
+/// A token as it stands in its text. The lexeme of a literal comes without its delimiters, and what is left
+/// may look like a word that nobody has written.
+std::u16string_view comoEstaEscrito(std::u16string_view texto, const Lectura& lectura) {
+    const std::size_t inicio = static_cast<std::size_t>(lectura.inicio) - 1;
+    const std::size_t largo = static_cast<std::size_t>(lectura.fin - lectura.inicio);
+    return texto.substr(inicio, largo);
 }
 
 std::size_t inicioDePalabra(std::u16string_view texto, std::size_t posicion) {
@@ -164,7 +172,8 @@
     return cerrado && inicio < posicion && posicion < fin;
 }
 
-/// But for what is being completed. Nothing at all inside a comment or a literal.
+/// But for what is being completed, and only what is a word as it is written: a literal is none, whatever
+/// stands between its delimiters. Nothing at all inside a comment or a literal.
 void Analizador::anotaDelTexto(std::u16string_view texto, std::size_t posicion,
                                const std::vector<bool>& admitidas, const OpcionesAnalisis& opciones,
                                std::vector<Continuacion>& propuestas) {
@@ -185,9 +194,10 @@
         const bool esEl =
             static_cast<std::size_t>(l.inicio) <= posicion && posicion < static_cast<std::size_t>(l.fin);
         const auto lugar = static_cast<std::size_t>(l.leido.definicion);
+        const std::u16string_view escrito = comoEstaEscrito(texto, l);
         const bool vale =
-            admitidas[lugar] && !definiciones[lugar]->expReg->esPalabra() && esPalabra(l.leido.lexema);
-        if (vale && !esEl && vistas.size() < maximo) vistas.insert(l.leido.lexema);
+            admitidas[lugar] && !definiciones[lugar]->expReg->esPalabra() && esPalabra(escrito);
+        if (vale && !esEl && vistas.size() < maximo) vistas.insert(escrito);
     }
     for (const std::u16string_view palabra : vistas)
         propuestas.push_back({Continuacion::Clase::DelTexto, std::u16string(palabra)});
